Scene's subtree operations recurse once per level of the hierarchy: activating a scene, switching an object, searching by tag or name, destroying, freeing and instantiating. A very deep hierarchy can therefore exhaust the thread's stack. Instantiating an object under itself or one of its descendants never finishes, because the copy keeps finding itself among the children being copied.

These operations should work whatever the depth of the tree. Instantiating into the original's own subtree should yield a single copy of the tree as it stood before the call. Callback order, search results and the order of freeing must stay as they are.

Most of the tree work in this scene code is written as recursion over children. activate builds its order with a self-calling lambda, and walkActive, collectActivity, markDestroyed, finalizeObject, freeObjectTree and copyTree each call themselves once per child. The nesting of those calls equals the depth of the hierarchy, so the size of the thread's stack silently limits how deep a tree may be. Nothing checks that limit, and reaching it ends the process instead of producing an error.

Take a chain of 100000 objects, each the only child of the one before. Destroying the top makes markDestroyed nest 100000 calls, and finalizeObject and freeObjectTree do the same at the end of the frame. At a guess of a hundred bytes per call, that is about 10 MB, which is more than many default stacks offer. Scenes authored by hand are not shaped like this, but chains built by code, such as ropes or trails where each link hangs from the last, can grow that way.

copyTree has a second problem that does not need a deep tree. It calls createObject with the parent first, which attaches the copy, and only afterwards loops over from.transform_.children_. If the parent lies inside the original, the new object is already part of the tree that is still being copied.

Suppose A has one child B and someone calls instantiate(A, &A). The copy A1 is appended to A, so A's children are B and A1. The loop copies B to B1 under A1, then reaches A1 and copies that too, creating A2 under A1. The loop over A1's children then finds B1 and A2, and so on. Every level creates the child that the next level copies, so the recursion has no end. The range-for meets the copy in the same way when the parent sits further down, because the copy is attached there before the loop over that parent's children begins.

I want one small walker that all the top-down operations share, and I want it to preserve the details the recursion gives today. The order is parent before children and siblings in list order, and some callers prune a subtree: walkActive skips inactive objects and markDestroyed stops at marked ones. A walker with next and a separate descend covers this, because a caller prunes simply by not descending.

The representation of the pending work matters because of finalizeObject. Its callbacks may add or move children during the walk, which is why the present loops use an index and read the size again on each pass. The common iterative form, a stack onto which all children are pushed at once, would take a snapshot of the siblings and miss a child added later. I therefore keep a pointer to the sibling list and the next index for each level, which is the same state the nested loops hold today. A child appended to a list still being walked is found, as it is now.

Holding pointers to the lists is safe as long as no object on the path is freed during a walk. Object memory is released only by freeObjectTree, which runs after the finalizing callbacks are done. The walk that switches objects runs no callbacks itself, since collectActivity only settles flags and fills the changed list.

Allocation is the other constraint. The scene keeps its activity lists between switches precisely so that a warm game can switch pooled objects without allocating, and a fresh vector inside collectActivity would defeat that. Storing the scratch stack in the scene would need a new member and nesting rules like those of the activity lists. Instead the walker holds its first 16 levels inline and uses a vector only beyond them. Ordinary hierarchies should stay below that, and the chain of 100000 objects puts 99984 levels of two words each on the heap, which is harmless.

collectActivity passes the parent's activity down as an argument, and the walker carries no such payload. It does not need one, because by the time a child is visited its parent's activeInHierarchy_ has just been set to the value that would have been passed. Only the top object still uses the parentActive argument, since its parent lies outside the walk. The changed list is filled in the same order, so onEnable and onDisable run in the same order too.

freeObjectTree goes bottom-up, so the walker does not suit it, but it needs no stack at all. From the top I go down through the last child until an object has no children, free that object, and continue at its parent. This gives the same sequence as the present recursion: last child first, and children before the object that holds them. Each object is still unlinked before its components are freed, so a component's destructor finds its object detached as it does today. The visible difference is that a child's own subtree is now freed before that child is detached. I assume detach only unlinks the transform from its parent, which should be confirmed.

For instantiation I separate listing from copying. instantiateAt first collects the original and all its descendants that are not destroyed, and only then creates anything. In the example the list is A and B, the result is A1 under A and B1 under A1, and the work stops after two new objects. A depth limit or a check that rejects a parent inside the original would also end the loop, but copying something under itself is a reasonable request with an obvious meaning, so I prefer to make it work.

Each copied object needs the copy of its parent. The remap table already maps original handles to copied handles, and the list has parents before children, so looking up the parent's handle gives an object that exists by then. copyTree thereby copies one object with its components. Its name no longer fits perfectly, but it is declared in the class header, which I leave alone, so a comment states what it does. The null rootOut still identifies the first object, which is kept inactive so that no callback runs until the copy is complete.

Two limits remain in my mind. Code in Transform, such as marking poses dirty or refreshing world values, probably recurses as well and has to be checked separately before anyone relies on extreme depths with moving objects. Callbacks that switch other objects still nest on the call stack, but that nesting follows what the game code does and not the shape of the tree.

A test should build a chain well beyond 16 levels and then switch its top off and on, search for a tag on the last object, instantiate the chain, destroy it and run endOfFrame, expecting objectCount to return to its starting value. A mixed tree should pin the order of awake, onEnable, onDisable and onDestroy. Another test should have an onDestroy that moves an already awoken object under an object whose children are still being finalized, and expect the moved object's onDestroy to run. Finally, instantiate(A, &A) with one child B should raise objectCount by exactly two, and the same call with B as the parent should do so as well, with the copy placed under B.

@@ -6,12 +6,15 @@
  * endOfFrame runs the last callbacks and frees the memory. Work kept for later is mostly held as
  * handles or as slot and generation pairs, so whatever has died in between is recognised and
  * dropped. Callbacks can re-enter nearly all of this, which explains the swapped-out batches and
- * index loops.
+ * index loops. Trees are walked without recursion, so the thread's stack sets no limit on how deep
+ * a hierarchy may be.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/check.h"
@@ -20,6 +23,55 @@
 #include "engine/core/world.h"
 
 namespace mf {
+
+namespace {
+// Walks transforms depth-first, parent before children, siblings in order. The children of the
+// transform that next() returned are visited only if descend() is called for it, so a caller skips
+// a subtree by not descending.
+// Each level is a sibling list and an index into it, both read again at every step: callbacks that
+// run between two steps may change the lists, as long as no object on the way down is freed.
+class HierarchyWalk {
+public:
+  explicit HierarchyWalk(Transform& top) : top_(&top) {}
+  explicit HierarchyWalk(const std::vector<Transform*>& siblings) { enter(siblings); }
+
+  // The next transform, or null when the walk is over.
+  Transform* next() {
+    if (top_) return std::exchange(top_, nullptr);
+    while (depth_ > 0) {
+      Level& level = depth_ > kNear ? far_.back() : near_[depth_ - 1];
+      if (level.next < level.siblings->size()) return (*level.siblings)[level.next++];
+      if (depth_ > kNear) far_.pop_back();
+      --depth_;
+    }
+    return nullptr;
+  }
+
+  void descend(const Transform& t) { enter(t.children()); }
+
+private:
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    std::size_t next;
+  };
+  // The levels held in the walk itself. Only a deeper hierarchy allocates, so switching pooled
+  // objects stays free of allocations.
+  static constexpr std::size_t kNear = 16;
+
+  void enter(const std::vector<Transform*>& siblings) {
+    if (depth_ < kNear)
+      near_[depth_] = Level{&siblings, 0};
+    else
+      far_.push_back(Level{&siblings, 0});
+    ++depth_;
+  }
+
+  Transform* top_ = nullptr;
+  std::size_t depth_ = 0;
+  std::array<Level, kNear> near_{};
+  std::vector<Level> far_;
+};
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -43,17 +95,15 @@
   // Set before the walk, because refreshComponent returns at once while the scene is not live.
   live_ = true;
   // Hierarchy order: each object's components, then its children.
-  std::vector<SceneObject*> order;
-  auto collect = [&](auto& self, SceneObject& o) -> void {
-    order.push_back(&o);
-    for (Transform* c : o.transform_.children_) self(self, c->object());
-  };
-  for (Transform* t : roots_) collect(collect, t->object());
   // Handles rather than pointers: a callback may cause a later object to go away, and its handle
   // then resolves to null. Objects created by a callback are not in this list, but addComponent
   // refreshes their components itself now that the scene is live.
   std::vector<Handle> handles;
-  for (SceneObject* o : order) handles.push_back(o->handle_);
+  HierarchyWalk walk(roots_);
+  while (Transform* t = walk.next()) {
+    handles.push_back(t->object().handle_);
+    walk.descend(*t);
+  }
   for (Handle h : handles) {
     auto* o = static_cast<SceneObject*>(detail::HandleTable::resolve(h));
     if (!o || !o->activeInHierarchy_) continue;
@@ -177,14 +227,14 @@
 // Depth-first, parent before children. An inactive or destroyed object hides its whole subtree,
 // and fn returning true ends the entire walk.
 template <typename Fn>
-bool walkActive(const std::vector<Transform*>& list, Fn& fn) {
-  for (Transform* t : list) {
+void walkActive(const std::vector<Transform*>& list, Fn& fn) {
+  HierarchyWalk walk(list);
+  while (Transform* t = walk.next()) {
     SceneObject& o = t->object();
     if (!o.activeInHierarchy() || o.isDestroyed()) continue;
-    if (fn(o)) return true;
-    if (walkActive(t->children(), fn)) return true;
-  }
-  return false;
+    if (fn(o)) return;
+    walk.descend(*t);
+  }
 }
 }  // namespace
 
@@ -239,12 +289,18 @@
   // callbacks see the final state. When a parent is switched off, a child that was active goes
   // from true to false and is listed; a child already off by its own activeSelf_ stays false and
   // is not.
-  bool active = parentActive && o.activeSelf_ && !o.destroyed_;
-  if (active != o.activeInHierarchy_) {
-    o.activeInHierarchy_ = active;
-    changed.push_back(&o);
-  }
-  for (Transform* c : o.transform_.children_) collectActivity(c->object(), active, changed);
+  HierarchyWalk walk(o.transform_);
+  while (Transform* t = walk.next()) {
+    SceneObject& at = t->object();
+    // Parents are visited first, so below the top the parent's flag already holds its new value.
+    bool above = &at == &o ? parentActive : t->parent_->object().activeInHierarchy_;
+    bool active = above && at.activeSelf_ && !at.destroyed_;
+    if (active != at.activeInHierarchy_) {
+      at.activeInHierarchy_ = active;
+      changed.push_back(&at);
+    }
+    walk.descend(*t);
+  }
 }
 
 void Scene::applyActivity(SceneObject& root) {
@@ -361,14 +417,18 @@
 // ---- destroy ----
 
 void Scene::markDestroyed(SceneObject& o) {
-  // A marked object had its subtree marked at that time, so the recursion can stop here.
-  if (o.destroyed_) return;
-  o.destroyed_ = true;
-  for (Component* c : o.components_) {
-    c->destroyed_ = true;
-    noteDestroyed(*c);
-  }
-  for (Transform* t : o.transform_.children_) markDestroyed(t->object());
+  HierarchyWalk walk(o.transform_);
+  while (Transform* t = walk.next()) {
+    SceneObject& at = t->object();
+    // A marked object had its subtree marked at that time, so the walk does not go below it.
+    if (at.destroyed_) continue;
+    at.destroyed_ = true;
+    for (Component* c : at.components_) {
+      c->destroyed_ = true;
+      noteDestroyed(*c);
+    }
+    walk.descend(*t);
+  }
 }
 
 void Scene::destroy(SceneObject& object) {
@@ -434,12 +494,15 @@
 }
 
 void Scene::finalizeObject(SceneObject& o, bool callbacks) {
-  for (std::size_t i = 0; i < o.components_.size(); ++i) finalizeComponent(*o.components_[i], callbacks);
-  // Cleared after the object's own components were finalized, so their callbacks still see it as
-  // it was. Children follow their parent.
-  o.activeInHierarchy_ = false;
-  for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-    finalizeObject(o.transform_.children_[i]->object(), callbacks);
+  HierarchyWalk walk(o.transform_);
+  while (Transform* t = walk.next()) {
+    SceneObject& at = t->object();
+    for (std::size_t i = 0; i < at.components_.size(); ++i) finalizeComponent(*at.components_[i], callbacks);
+    // Cleared after the object's own components were finalized, so their callbacks still see it as
+    // it was. Children follow their parent.
+    at.activeInHierarchy_ = false;
+    walk.descend(*t);
+  }
 }
 
 void Scene::eraseRoot(Transform& t) {
@@ -456,26 +519,34 @@
   while (!roots_.empty()) freeObjectTree(roots_.back()->object());
 }
 
-// Frees children before the object itself. Each call first unlinks its object from the parent or
-// the root list, which is what makes the child loop below and the loop in freeAllTrees come to an
-// end.
+// Frees children before the object itself, the last child first. The top is unlinked from its
+// parent or the root list, which is what makes the loop in freeAllTrees come to an end. Each round
+// then goes down to an object without children, frees it and resumes at its parent, so the tree
+// itself shows the way and the walk needs no memory.
 void Scene::freeObjectTree(SceneObject& o) {
-  Transform& t = o.transform_;
-  if (t.parent_) {
-    t.detach();
+  Transform* const top = &o.transform_;
+  if (top->parent_) {
+    top->detach();
   } else {
-    eraseRoot(t);
-  }
-  while (!t.children_.empty()) freeObjectTree(t.children_.back()->object());
-  for (Component* c : o.components_) {
-    // The handle is released before the memory, so no handle ever resolves to a freed component.
-    detail::HandleTable::release(c->handle_);
-    pools_[c->type().index]->free(c);
-  }
-  o.components_.clear();
-  detail::HandleTable::release(o.handle_);
-  objects_.free(&o);
-  --objectCount_;
+    eraseRoot(*top);
+  }
+  Transform* t = top;
+  while (t) {
+    while (!t->children_.empty()) t = t->children_.back();
+    Transform* up = t == top ? nullptr : t->parent_;
+    if (up) t->detach();
+    SceneObject& leaf = t->object();
+    for (Component* c : leaf.components_) {
+      // The handle is released before the memory, so no handle ever resolves to a freed component.
+      detail::HandleTable::release(c->handle_);
+      pools_[c->type().index]->free(c);
+    }
+    leaf.components_.clear();
+    detail::HandleTable::release(leaf.handle_);
+    objects_.free(&leaf);
+    --objectCount_;
+    t = up;
+  }
 }
 
 void Scene::endOfFrame() {
@@ -520,10 +591,12 @@
 
 // ---- instantiate ----
 
+// Copies one object of the tree with its components. instantiateAt calls it for each object of the
+// original, parents first.
 void Scene::copyTree(const SceneObject& from, SceneObject* parent, HandleRemap& remap,
                      std::vector<std::pair<const Component*, Component*>>& copies, SceneObject*& rootOut) {
   SceneObject& to = createObject(from.name_, parent);
-  // A null rootOut marks the outermost call. With the copy's root inactive, addComponent's refresh
+  // A null rootOut marks the first call. With the copy's root inactive, addComponent's refresh
   // in a live scene finds an inactive object and runs no callback.
   if (!rootOut) {
     rootOut = &to;
@@ -552,8 +625,6 @@
     remap.add(c->handle_, copy.handle_);
     copies.emplace_back(c, &copy);
   }
-  for (const Transform* child : from.transform_.children_)
-    if (!child->object().destroyed_) copyTree(child->object(), &to, remap, copies, rootOut);
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, SceneObject* parent) {
@@ -570,7 +641,24 @@
   HandleRemap remap;
   std::vector<std::pair<const Component*, Component*>> copies;
   SceneObject* root = nullptr;
-  copyTree(original, parent, remap, copies, root);
+  // The original is listed in full before anything is created: `parent` may lie inside it, and the
+  // copy would then turn up among the children still to be copied.
+  std::vector<const SceneObject*> sources{&original};
+  HierarchyWalk walk(original.transform_.children_);
+  while (const Transform* t = walk.next()) {
+    if (t->object().destroyed_) continue;
+    sources.push_back(&t->object());
+    walk.descend(*t);
+  }
+  for (const SceneObject* source : sources) {
+    SceneObject* into = parent;
+    if (source != &original) {
+      // Parents are copied first, so the table already leads from the parent to its copy.
+      Handle above = remap.map(source->transform_.parent_->object().handle_);
+      into = static_cast<SceneObject*>(detail::HandleTable::resolve(above));
+    }
+    copyTree(*source, into, remap, copies, root);
+  }
   // A second pass, because a field may refer to an object that was copied later than the component
   // holding it.
   for (auto& [from, to] : copies)
